In the similar-call search, comparing with a call whose client, department, contact or call type is blank misses calls where that field is stored as null. The user asks for calls like this one and gets an incomplete list, which may even leave out the call itself. A blank value should match calls that have no value in that field, whether stored as null or as empty text. Searches with filled-in values must stay as they are.

The `same` lambda writes one equality per compared field, `qxcalls.<column> = :<name>`, and puts the trimmed value of the compared call into `params`. That is right as long as the value is filled in. When it is blank, the parameter is an empty or null string, and an SQL equality is never true for a stored null. A call without a contact can be stored either way, so the search finds at best the rows that hold an empty text. If the compared call itself holds null there, it is missing from its own list of similar calls.

Take the client scope with `Client` set to "ACME". Today it gives `qxcalls.client_co = :client` with "ACME" in the map, and it will give exactly the same afterwards. With `Client` set to two blanks, the present text is the same equality with an empty value, so a row whose `client_co` is null is skipped. The new text is `(qxcalls.client_co = :client OR qxcalls.client_co IS NULL)`, which accepts that row as well as one that holds an empty text. The parentheses are needed because the conditions are later joined with AND, and a bare OR would let rows past the other conditions.

I considered leaving the condition out when the value is blank, as one might for an empty search field. That would widen the search to every client or contact, although the user has asked for the same one. Writing only `IS NULL` would lose the rows with an empty text that are found today. I also keep the parameter in the blank case instead of writing `''` into the text. The class promises that the call's own values go in as parameters, and the callers pass a map along with the statement, so names in the text and names in the map should keep matching.

There is one trap in the parameter value. Trimming a default-constructed `QString` can give a null string, and the database layer probably binds that as null, in which case the equality would match nothing, not even an empty text. I therefore insert a non-null empty string whenever the trimmed value is empty. On a database that treats empty text as null, the `IS NULL` half does the work. The choice between the two forms goes into a small helper beside the base statement, and the lambda keeps its signature, so its calls stay as they are. The example comment near the end holds only for a call with a client and a contact, so it has to say so.

A test should pin down that a filled-in value gives the plain equality and its trimmed parameter. It should also check that an unset value and a value of blanks both give the parenthesised form, with a parameter that is present, empty and not null. A contact scope with a filled-in client and a blank contact is worth a case too, because only the contact condition may then accept null.

@@ -36,14 +36,28 @@
              FullNameExpression(dialect, QStringLiteral("assignee"), QStringLiteral("sname")));
 }
 
+// The condition that a column of qxcalls holds the same value as the call compared with; the value
+// comes in trimmed. An empty value means that the call has none. Such a field may be stored as
+// null or as an empty text, and "=" never matches null, so an empty value accepts both. The
+// parentheses keep the OR a single term among the ANDs.
+//   "clper_co", "contact", "BOB" gives qxcalls.clper_co = :contact
+//   "clper_co", "contact", ""    gives (qxcalls.clper_co = :contact OR qxcalls.clper_co IS NULL)
+QString SameValueCondition(const QString& column, const QString& name, const QString& value) {
+    const QString equality = QStringLiteral("qxcalls.%1 = :%2").arg(column, name);
+    if (!value.isEmpty()) return equality;
+    return QStringLiteral("(%1 OR qxcalls.%2 IS NULL)").arg(equality, column);
+}
+
 }  // namespace
 
 QString TSimilarCallSearch::Statement(const TSqlDialect& dialect, QVariantMap& params) const {
     QStringList conditions;
-    // Each equality uses the given parameter name and the trimmed call value.
+    // Each condition uses the given parameter name and the trimmed call value. A blank value goes
+    // in as an empty string, not a null one, so that it still equals a stored empty text.
     auto same = [&](const QString& column, const QString& name, const QString& value) {
-        conditions << QStringLiteral("qxcalls.%1 = :%2").arg(column, name);
-        params.insert(name, value.trimmed());
+        const QString trimmed = value.trimmed();
+        conditions << SameValueCondition(column, name, trimmed);
+        params.insert(name, trimmed.isEmpty() ? QStringLiteral("") : trimmed);
     };
     switch (Clients) {
         case SameClient:
@@ -84,9 +98,9 @@
         if (!like.isEmpty()) conditions << QStringLiteral("(") + like + QStringLiteral(")");
     }
     QString sql = BaseStatement(dialect);
-    // With no choices, every call is listed. Example: SameContact with open calls and no keywords
-    // gives WHERE qxcalls.client_co = :client AND qxcalls.clper_co = :contact AND qxcalls.stat =
-    // 'O'.
+    // With no choices, every call is listed. Example: SameContact with open calls and no keywords,
+    // for a call that has a client and a contact, gives WHERE qxcalls.client_co = :client AND
+    // qxcalls.clper_co = :contact AND qxcalls.stat = 'O'.
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return sql + QStringLiteral(" ORDER BY qxcalls.callnumber");
